The failed-program benchmark plays the title for every variant and round before the benchmark library decides which rows to run. Listing the benchmarks, or giving a filter that matches no row, therefore takes as long as a full measurement. Play the title only when a row is actually going to be reported. A full run must report the same rows and counters, with the variants still measured in turn.

In main, right after benchmark::Initialize, the present code runs two nested loops that call measure kRounds times for each variant, and only then registers the rows. The figures are captured by value in each row's lambda, so they must exist before benchmark::RunSpecifiedBenchmarks starts. However, that call is what applies the filter and the list option. The most expensive work in the program is therefore finished before anything has established that it is needed. Each measure call starts a child process that plays the production, so a request that only wants the row names still pays for kRounds times all.size() player runs.

The measuring has to move to where the library has already chosen a row, which is the body of the registered lambda. I put the loops into a function, medianFrames, that holds the medians in a function-local static and is first called from a row's body. Registration then needs only the variant's name, its index and the program path. I considered measuring each variant separately inside its own row, but that would run all rounds of one variant before the other. The existing comment says the variants alternate so that a change of the machine's load reaches every variant alike, and ofUnchanged depends on that comparison. The alternating loops therefore stay whole, and whichever row runs first triggers them for both variants.

With --benchmark_list_tests=true, the present lines perform every round and then print two names; the new lines print the same names and start no child. The same holds for a filter that matches neither row. In a full run, suppose the medians are 180 frames for the unchanged title and 171 for the failing one. Both the present and the new lines then give frames 180 with ofUnchanged 1, and frames 171 with ofUnchanged 0.95. A filter that selects a single row still measures both variants, which the failing row needs anyway for its ratio.

The measuring now happens inside a benchmark body, so I have to keep it out of the reported time. The library starts its timer when the range loop over state begins, and both medians are fetched before that loop, so the time column still covers an empty loop. If repetitions are requested, the body runs again but reads the medians already held, just as the captured values are reused today. The guard against a zero unchanged median stays as it is. One visible difference is order: the library's heading probably appears before the player runs rather than after them, and before any message from measure about missing figures.

The lambda captures by copy, so it takes the index and the argv[0] pointer, which stays valid until main returns. To check the change, I would list the benchmarks and confirm that no child process starts, then do a full run and confirm that both rows carry frames and ofUnchanged, with the latter at 1 for the unchanged title whenever its median is above zero.

@@ -121,6 +121,27 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The median frames of each variant, in the order of variants(). Measured
+// when the first row that runs asks for them, so that listing the rows or
+// filtering them all out plays nothing.
+const std::vector<double>& medianFrames(const char* program)
+{
+    static const std::vector<double> medians = [program]
+    {
+        const std::vector<Variant>& all = variants();
+        // In turn, so that a change of the machine's load reaches every variant alike.
+        std::vector<std::vector<int>> frames(all.size());
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t i = 0; i < all.size(); ++i)
+                frames[i].push_back(measure(program, all[i]));
+        std::vector<double> result;
+        for (const std::vector<int>& own : frames)
+            result.push_back(median(own));
+        return result;
+    }();
+    return medians;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,18 +150,15 @@
         return 0;
     benchmark::Initialize(&argc, argv);
     const std::vector<Variant>& all = variants();
-    // In turn, so that a change of the machine's load reaches every variant alike.
-    std::vector<std::vector<int>> frames(all.size());
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < all.size(); ++i)
-            frames[i].push_back(measure(argv[0], all[i]));
-    const double unchanged = median(frames[0]);
+    const char* program = argv[0];
     for (size_t i = 0; i < all.size(); ++i)
     {
-        const double own = median(frames[i]);
         benchmark::RegisterBenchmark(all[i].name.c_str(),
                                      [=](benchmark::State& state)
                                      {
+                                         // Before the loop, so that the measuring is not timed.
+                                         const double own = medianFrames(program)[i];
+                                         const double unchanged = medianFrames(program)[0];
                                          for (auto _ : state)
                                          {
                                          }
